The letterbox tests leave the edges of the game's column loosely covered. No UI pass in them draws past the column's sides, so a frame that spilled onto the bars would still pass. Touches on a bar are checked only on the left and only without a lower resolution, and no frame is drawn on an output narrower than 9:16. Please cover overlong drawing at full and at lower resolution, touches beyond both sides, and a narrow output drawn to its edges. Existing checks must stay, and the frame tests should share their pixel checking.

The portrait cap makes two promises at the column's sides: nothing the game draws reaches the bars, and a touch on a bar does not count as a touch on the game. The present tests approach both promises without really testing them. I want checks that fail if either one breaks on the left or on the right.

Drawing comes first. In the 320x180 frame test, the UI pass draws a single 10x10 rectangle at the column's bottom-left corner. The column starts at output x 109, so that rectangle covers x 109 to 118. The probe at (105, 5) expects black, which shows that the pass is shifted into the column. It says nothing about clipping, because no geometry in that pass ever extends beyond the column.

A concrete case shows the gap. Take a strip from x -30 to 131 in the column's coordinates, which is 161 wide against a column of 101. Shifted by 109 but not clipped, it would cover output x 79 to 239 and paint red over both bars. The present test draws no such strip, so a renderer that shifted without clipping would satisfy its UI probes. With the strip in place, the pixels at 108 and 210 must be black, while 109 and 209 must be red.

I expect this to hold today. The comment in RenderSystem.h says that everything draws inside the game's screen, and the device's vertices are measured from the viewport's top-left corner. The software canvas also limits its drawing to the overlap of viewport, clip and target. The column is therefore probably set as the viewport, which gives both the shift and the clipping. The strip states that guarantee as a test instead of leaving it to a comment.

The strip sits at y 60 to 70 and is probed at y 65. The existing probes in that test are at y 5, 90 and 150, so the strip cannot disturb any of them. I choose the four probe columns so that each side has one pixel just outside and one just inside. An error of a single pixel at either side then shows up, and so does a strip that is cut too short.

The lower-resolution path needs its own strip, because RenderSystem first draws such a frame into a separate texture and then stretches it over the column. There the strip runs from x -20 to 70 on a screen 50 wide, at y 60 to 65. Stretched by 2 vertically, it covers output y 120 to 130, so I probe at y 125. The outcome should match the full-size frame: black at 108 and 210, and the mark at 109 and 209. This also checks that the stretched picture reaches both edges of the column, which the present probes, none of them at an edge, do not show.

Touch mapping has a similar one-sided gap. For a 1600x900 output, the present checks map x 547 to 0 and x 100 to -447. Both are at the left. If ToScreen limited its result to the column's width on the right, these two checks would still pass, and a touch on the right bar would be taken for one on the game's right edge.

The column there is 506 wide and ends at 547 + 506 = 1053, so that output point must map to 506. A point further out, at x 1300, must map to 1300 - 547 = 753, which is clearly past the width. A mapping limited at the right would give 506 for it instead. I also add an output without bars, 600x1400, where the point (30, 1390) must come back unchanged because the column starts at x 0.

At the lower resolution, the present test maps only the column's top-right corner, which lands at (50, 90). I add one touch on each bar, at output x 0 and x 320. For these I check only that the results are below 0 and above 50. What matters to the game is that such a touch is outside its screen; the scale itself is already covered by the corner. Exact values for points on the bars would only repeat that arithmetic.

The last gap is an output narrower than the cap. Area is already checked for such sizes, but no frame is drawn on one. An 80x180 output suits this, because the cap would allow 101 pixels at that height. The whole output is then the game's screen, so Screen::width() is 80 and the origin of the world appears at x 40.

In that frame the mark goes into the top-right corner, from (70, 170) to the output's far edges. The other three corners must show the camera's sky. I clear the device to white first, so a pixel that the frame left out would stay white and fail its probe. A bar drawn there by mistake would be black and would fail as well. The probes at (69, 169) and (70, 170) fix the mark's own corner, so a shifted picture is caught too.

A third frame test would mean a third copy of the local Probe struct and the loop that compares pixels. I move both to the top as Probe and ExpectPixels, which reads each pixel once and prints the position and the colour found, in the same form as now. One cost is that a failure is reported at the helper's line instead of the test's. The test name and the coordinates in the message still identify the probe.

The camera set-up stays local to each test. It is four lines, and the colours declared there are the ones the probes name, so each test can still be read from top to bottom. ExpectPixels takes a std::vector, so the file includes that header itself and does not rely on another one to bring it in. The note about output pixels and their origin moves to Probe, where it applies to every list of probes.

I considered running these frames on the SDL software renderer as well, since the test support offers both off-screen devices. That would test the devices as much as the letterbox, and their edge pixels after stretching would have to be checked separately. RenderWorld also builds a canvas device, so it would need a different fixture. All existing expectations keep their values, and PortraitCap still lifts the cap at the end of each test, including the new one.

@@ -1,4 +1,6 @@
 // The portrait cap: outputs wider than 9:16 show the game in a centred column between bars.
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Letterbox.h"
@@ -14,6 +16,20 @@
     PortraitCap() { Letterbox::SetMaxAspect(9, 16); }
     ~PortraitCap() { Letterbox::SetMaxAspect(0, 0); }
 };
+
+// The colour expected at one pixel of the output, with x from the left and y from the bottom. These
+// are output pixels, bars included, and not the column's coordinates.
+struct Probe {
+    int x, y;
+    Color color;
+};
+
+void ExpectPixels(const RenderDevice& device, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        const Color drawn = device.ReadPixel(p.x, p.y);
+        EXPECT_TRUE(Near(drawn, p.color)) << p.x << "," << p.y << " " << Text(drawn);
+    }
+}
 
 // The column's width is height x 9 / 16 rounded to the nearest pixel, and its x is half of what
 // remains, rounded down: (1600 - 506) / 2 = 547 and (1000 - 563) / 2 = 218.
@@ -43,6 +59,15 @@
     // game's edge.
     EXPECT_EQ(Letterbox::ToScreen({100, 10}, 1600, 900), (Vector2{-447, 10}))
         << "a touch on a bar stays outside";
+    // The right side works the same way: the column ends at 547 + 506 = 1053, and a touch further
+    // out gets an x beyond the column's width, 1300 - 547 = 753.
+    EXPECT_EQ(Letterbox::ToScreen({1053, 10}, 1600, 900), (Vector2{506, 10}))
+        << "the column's right edge is the screen's width";
+    EXPECT_EQ(Letterbox::ToScreen({1300, 10}, 1600, 900), (Vector2{753, 10}))
+        << "a touch on the right bar stays outside too";
+    // An output without bars has its column at x 0, so a touch keeps its position.
+    EXPECT_EQ(Letterbox::ToScreen({30, 1390}, 600, 1400), (Vector2{30, 1390}))
+        << "no bars, nothing to subtract";
     // A zero aspect switches the cap off, and the area is the whole output again.
     Letterbox::SetMaxAspect(0, 0);
     EXPECT_EQ(Letterbox::Area(1600, 900), (Rect{0, 0, 1600, 900})) << "no cap, no bars";
@@ -60,27 +85,21 @@
     w.render().AddPass(RenderStage::Ui, 0, "Corner", [&](RenderContext& ctx) {
         EXPECT_EQ(ctx.screenWidth, 101);
         ctx.drawList.AddRect({0, 0, 10, 10}, mark);  // the screen's bottom-left corner
+        // 30 pixels too long at either end, x -30 to 131: only the column's 101 may show.
+        ctx.drawList.AddRect({-30, 60, 161, 10}, mark);
     });
     w.device->Clear(Color::White());  // what an earlier frame left: the bars must come out black again
     w.render().DrawFrame();
     EXPECT_EQ(Screen::width(), 101);
     EXPECT_EQ(Screen::height(), 180);
-    // Probes are in output pixels. The column covers x 109 to 209, so 108 and 210 are the first
-    // bar pixels on either side and 209 is the last of the sky.
-    struct Probe {
-        int x, y;
-        Color color;
-    } probes[] = {{50, 90, Color::Black()},
-                  {270, 90, Color::Black()},
-                  {108, 150, Color::Black()},
-                  {160, 150, sky},
-                  {112, 5, mark},
-                  {105, 5, Color::Black()},
-                  {209, 150, sky},
-                  {210, 150, Color::Black()}};
-    for (const Probe& p : probes)
-        EXPECT_TRUE(Near(w.device->ReadPixel(p.x, p.y), p.color))
-            << p.x << "," << p.y << " " << Text(w.device->ReadPixel(p.x, p.y));
+    // The column covers x 109 to 209, so 108 and 210 are the first bar pixels on either side. The
+    // probes at y 65 are on the overlong strip, which must fill the column and stop at its edges.
+    ExpectPixels(*w.device, {{50, 90, Color::Black()},   {270, 90, Color::Black()},
+                             {108, 150, Color::Black()}, {160, 150, sky},
+                             {112, 5, mark},             {105, 5, Color::Black()},
+                             {209, 150, sky},            {210, 150, Color::Black()},
+                             {108, 65, Color::Black()},  {109, 65, mark},
+                             {209, 65, mark},            {210, 65, Color::Black()}});
     // The camera looks at the origin, which belongs at the middle of the column, 101 / 2 = 50.5,
     // and not at the output's middle, 160.
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 0}).x, 50.5f, 0.01f) << "the camera's screen is the column";
@@ -104,6 +123,8 @@
         EXPECT_EQ(ctx.screenWidth, 50) << "the frame is drawn at the resolution";
         EXPECT_EQ(ctx.screenHeight, 90);
         ctx.drawList.AddRect({0, 0, 5, 5}, mark);  // a tenth of the bottom-left corner
+        // 20 pixels too long at either end of a screen 50 wide.
+        ctx.drawList.AddRect({-20, 60, 90, 5}, mark);
     });
     w.render().DrawFrame();
     // The size the game sees is the chosen resolution, while the full width remains that of the
@@ -113,19 +134,41 @@
     // Stretching 50x90 over 101x180 scales by 2.02 and 2, so the 5x5 mark covers about x 109 to
     // 119 and y 0 to 10. The probe at (117, 8) would miss an unstretched mark, and (117, 12) lies
     // just above the stretched one.
-    struct Probe {
-        int x, y;
-        Color color;
-    } probes[] = {{50, 90, Color::Black()}, {160, 150, sky}, {112, 5, mark},
-                  {117, 8, mark},           {117, 12, sky},  {140, 40, sky}};
-    for (const Probe& p : probes)
-        EXPECT_TRUE(Near(w.device->ReadPixel(p.x, p.y), p.color))
-            << p.x << "," << p.y << " " << Text(w.device->ReadPixel(p.x, p.y));
+    // The overlong strip covers y 120 to 130 and must end with the column, at x 109 and 209.
+    ExpectPixels(*w.device, {{50, 90, Color::Black()},   {160, 150, sky},  {112, 5, mark},
+                             {117, 8, mark},             {117, 12, sky},   {140, 40, sky},
+                             {108, 125, Color::Black()}, {109, 125, mark}, {209, 125, mark},
+                             {210, 125, Color::Black()}});
     // The column's top-right corner: 210 - 109 = 101 scales by 50 / 101 to 50, and 180 scales by
     // 90 / 180 to 90.
     Vector2 touch = Letterbox::ToScreen({109 + 101, 180}, 320, 180);
     EXPECT_NEAR(touch.x, 50, 0.01f) << "touches land at the resolution";
     EXPECT_NEAR(touch.y, 90, 0.01f);
+    // Output x 0 and 320 are 109 and 110 pixels away from the column, so both stay outside the
+    // game's 0 to 50.
+    EXPECT_LT(Letterbox::ToScreen({0, 90}, 320, 180).x, 0) << "a touch on the left bar";
+    EXPECT_GT(Letterbox::ToScreen({320, 90}, 320, 180).x, 50) << "a touch on the right bar";
+}
+
+TEST(Letterbox, AnOutputNarrowerThanTheCapIsDrawnToItsEdges) {
+    PortraitCap cap;
+    RenderWorld w(80, 180);  // the cap would allow 101 at this height
+    const Color sky = Color::FromBytes(0x8F, 0xD3, 0xFF), mark{1, 0, 0, 1};
+    auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
+    cam->transform()->SetPosition({0, 0, -10});
+    cam->backgroundColor = sky;
+    w.render().AddPass(RenderStage::Ui, 0, "Corner", [&](RenderContext& ctx) {
+        EXPECT_EQ(ctx.screenWidth, 80);
+        ctx.drawList.AddRect({70, 170, 10, 10}, mark);  // the screen's top-right corner
+    });
+    w.device->Clear(Color::White());  // a pixel that the frame leaves out stays white
+    w.render().DrawFrame();
+    EXPECT_EQ(Screen::width(), 80);
+    EXPECT_EQ(Screen::height(), 180);
+    // The output's four corners, then the pixels on either side of the mark's own corner.
+    ExpectPixels(*w.device, {{0, 0, sky},      {79, 0, sky},   {0, 179, sky},
+                             {79, 179, mark},  {69, 169, sky}, {70, 170, mark}});
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 0}).x, 40, 0.01f) << "the camera's screen is the output";
 }
 
 }  // namespace
